The controller tests follow pages onto the screen and off again, but they stop once something has left. A child removed from its parent is never put back, nor is a navigation stack taken out of its parent. A dismissed controller is never presented again, and a page refused while another was up is never retried. Hosts reuse controllers this way, and a mistake there shows as a page that loads twice or never appears. Please cover these returns, including a page that moves between kinds of container, an unanswered alert, and the snapshot.

The controller header makes a promise in two halves: a controller taken out of its container is off screen, and it stays so only until it is placed again. The tests check the first half well. The second half is missing for children, for a navigation stack under a parent, and for presented controllers, and in each of these cases the test ends, or moves to another subject, right after the departure.

The first test shows the gap clearly. It adds a grandchild to a child that is already off screen, and its last check expects exactly grandChild.loadView and grandChild.viewDidLoad. That proves the appearance steps are held back, but not that they are ever delivered. An implementation that forgot the grandchild for good would pass today.

The cause of such a bug is easy to imagine, because a controller keeps state that has to be undone. The header declares an appearance state, a detached_ flag, and raw back-pointers to parent, presenter and navigation controller. If one of them is left stale on the way out, it can go unnoticed until the controller comes back. Checks that end at the departure can therefore miss this kind of mistake.

For the child I extend the first test from the state it already reaches. Putting the child back under root should give child.willAppear and child.didAppear, and the grandchild should get the same two steps under its own name. No load step should appear for either page, since both views exist by then. Removing the child again should give the two disappearance steps for each page, with the grandchild still attached to the child.

One detail needs care here. The header says that the appearance of children follows their parent's, but it does not say how the steps of the two interleave. Writing down one combined list would pin an order that I only guess at. I therefore want a small helper, stepsOf, that picks one page's steps out of a taken list. With the input child.willAppear, grandChild.willAppear, child.didAppear, grandChild.didAppear, asking for child gives child.willAppear and child.didAppear. The match includes the dot and is anchored at the start of the entry, so the grandchild's entries are not picked up.

The navigation test already sets up a good case without using it. It pushes first while the stack is out of its parent and expects an empty list. When the stack goes back under game, the page that should appear is first, because it is the top now. I expect first.willAppear and first.didAppear, and third should not count as appeared. A stack that remembered the page it showed when it left would fail this check.

That case has a consequence for the check after it. The test releases nav and expects first to forget its navigation controller, which only works if the local pointer is the last owner. Once game holds the stack as a child again, resetting the local pointer would no longer destroy it. So I take the stack out once more before the reset, and that also checks first.willDisappear and first.didDisappear. The comment that calls the push "just above" has to change too, because other steps now stand between the push and the reset.

For presentation, the page called other is the natural candidate. It was refused while the sheet was up, so its view should still be unloaded at the end of the test. Presenting it then should give its two load steps followed by willAppear and didAppear. A dismissal asked of root, the presenter, should give the two disappearance steps and then the completion. A second presentation should give only other.willAppear, other.didAppear and the completion's entry. If the view were loaded again, other.loadView would stand at the front of that list and the comparison would fail.

Each of these cases returns a controller to the kind of container it came from. A page can also change kind, and then a stale pointer of one kind could spoil the next placement. I add one separate test in which a single page is a child, then the top of a stack, then presented, then a child again. Root, the navigation controller and its first page are plain controllers, so the journal holds the travelling page's steps alone.

After each departure in that test the same things must hold: the page is neither on screen nor appeared, its parent, navigation controller and presenter are all null, and the journal holds exactly the two disappearance steps. I put these into one local lambda, because repeating six checks three times would hide the route the page takes. The load steps may appear only at the first placement, and at the end the page must still return the view it had at the start.

The alert needs its own case because it has a notion of being answered. The header says tapAction gives false once the alert was answered, and a dismissal by the presenter is not an answer. So I let root dismiss the alert after the unknown title is rejected, check that the log is still empty, and present the same alert again. The button found earlier is then tapped as before, and the existing check still expects the log to hold just the confirming title followed by " gone". I do not present an alert that was already answered, as the header does not say what should happen then.

The last test gets the matching views of a return. Today it creates the alert inside the call to present, so nothing keeps the alert after dismissal, and I need a local variable in order to present the same one twice. After the dismissal root's snapshot should have one child, the navigation view. After the second presentation it should have two again, with the alert as the second. Then I take the whole stack out while its page still presents: root should show its own view, page should still show the alert's, and putting the stack back should make root show the alert again.

I considered a separate return test for each case instead of extending the present ones. The existing tests already build the interesting states, such as a grandchild added off screen or a page pushed onto an absent stack, and rebuilding them would mostly duplicate set-up. I also considered recording the animated flag in the journal, but that is a different question and would alter most of the expected lists, so I leave it alone.

All the existing checks stay, and the new ones rest on what the headers state or on orders the tests already establish. One assumption still deserves a look: popViewController is compared only with nullptr in the root case, so I check that popping the travelling page gives something other than null and do not rely on its exact return type. The file's opening comment also gets a sentence about returns, so that a reader knows why several tests go on after a controller has left.

@@ -4,6 +4,9 @@
  * its content out, so the next check sees just the steps since then, and a take whose result is
  * unused drops the steps of the set-up. The last two tests look at views instead: they find an
  * alert's button by its text and read nested frames from a snapshot.
+ *
+ * Leaving the screen is not the end of a controller: the tests also put back what they took out or
+ * dismissed, and check that it appears again without loading again.
  */
 #include <memory>
 #include <string>
@@ -61,6 +64,16 @@
   return out;
 }
 
+// The steps of one page out of a taken list, in their order. The dot is part of the match, so a
+// page whose name starts with another's is not mistaken for it.
+Steps stepsOf(const Steps& steps, const std::string& page) {
+  Steps out;
+  for (const auto& step : steps) {
+    if (step.rfind(page + ".", 0) == 0) out.push_back(step);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(UIKitControllers, TheViewLoadsOnFirstUseAndAChildAppearsWhenAddedToAShownController) {
@@ -91,6 +104,24 @@
   // back.
   child->addChildViewController(grandChild);
   EXPECT_EQ(take(journal), (Steps{"grandChild.loadView", "grandChild.viewDidLoad"}));
+  EXPECT_FALSE(child->isOnScreen());
+  EXPECT_FALSE(grandChild->isOnScreen());
+
+  // Put back, the child appears again and brings the grandchild with it; neither loads again. The
+  // steps are compared page by page, as how the two interleave is not the point here.
+  root->addChildViewController(child);
+  const auto back = take(journal);
+  EXPECT_EQ(stepsOf(back, "child"), (Steps{"child.willAppear", "child.didAppear"}));
+  EXPECT_EQ(stepsOf(back, "grandChild"), (Steps{"grandChild.willAppear", "grandChild.didAppear"}));
+  EXPECT_TRUE(grandChild->isOnScreen());
+
+  // Leaving a second time, it takes the grandchild along and stays its parent.
+  child->removeFromParentViewController();
+  const auto gone = take(journal);
+  EXPECT_EQ(stepsOf(gone, "child"), (Steps{"child.willDisappear", "child.didDisappear"}));
+  EXPECT_EQ(stepsOf(gone, "grandChild"),
+            (Steps{"grandChild.willDisappear", "grandChild.didDisappear"}));
+  EXPECT_EQ(grandChild->parentViewController(), child.get());
 }
 
 TEST(UIKitControllers, NavigationShowsTheTopPageAndMovesAppearanceBetweenPages) {
@@ -152,10 +183,20 @@
   nav->pushViewController(first, false);  // off screen: no appearance
   EXPECT_EQ(take(journal), (Steps{}));
 
+  // Placed under the game's controller again, the stack shows the page that is on top now: the
+  // one pushed while it was away, not the third, which was on top when it left.
+  game->addChildViewController(nav);
+  EXPECT_EQ(take(journal), (Steps{"first.willAppear", "first.didAppear"}));
+  EXPECT_TRUE(first->hasAppeared());
+  EXPECT_FALSE(third->hasAppeared());
+  // Taken out once more, or the game's controller would keep it alive past the reset below.
+  nav->removeFromParentViewController();
+  EXPECT_EQ(take(journal), (Steps{"first.willDisappear", "first.didDisappear"}));
+
   // A page that outlives its navigation controller forgets it.
   nav.reset();
-  // The first page had already been let go by setViewControllers; the push just above tied it to
-  // the navigation controller again, which gives this check its meaning.
+  // The first page had already been let go by setViewControllers; the push made off screen tied it
+  // to the navigation controller again, which gives this check its meaning.
   EXPECT_EQ(first->navigationController(), nullptr);
 }
 
@@ -195,6 +236,69 @@
   bool ran = false;
   root->dismiss(false, [&] { ran = true; });  // nothing to dismiss: the completion still runs
   EXPECT_TRUE(ran);
+
+  // The page refused above was not used up: with nothing in its way, it loads and appears now.
+  EXPECT_FALSE(other->isViewLoaded());
+  root->present(other, true);
+  EXPECT_EQ(root->presentedViewController(), other);
+  EXPECT_EQ(take(journal), (Steps{"other.loadView", "other.viewDidLoad", "other.willAppear",
+                                  "other.didAppear"}));
+  // This time the presenter is asked, not the presented page.
+  root->dismiss(true, [&] { journal->push_back("dismissed"); });
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_EQ(take(journal), (Steps{"other.willDisappear", "other.didDisappear", "dismissed"}));
+
+  // Presented a second time, it appears with the view it has; the completion still comes last.
+  root->present(other, false, [&] { journal->push_back("presented"); });
+  EXPECT_EQ(take(journal), (Steps{"other.willAppear", "other.didAppear", "presented"}));
+}
+
+TEST(UIKitControllers, APageTakenOutOfOneContainerAppearsInAnotherWithTheSameView) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  // Plain controllers around it, so the journal holds the steps of the travelling page alone.
+  auto root = std::make_shared<UIViewController>();
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  auto page = std::make_shared<JournalPage>("page", journal);
+  root->addChildViewController(nav);
+  const Steps appears{"page.willAppear", "page.didAppear"};
+  const Steps disappears{"page.willDisappear", "page.didDisappear"};
+  // Whichever container it leaves, no pointer to any of them may stay behind.
+  const auto expectLetGo = [&] {
+    EXPECT_EQ(take(journal), disappears);
+    EXPECT_FALSE(page->isOnScreen());
+    EXPECT_FALSE(page->hasAppeared());
+    EXPECT_EQ(page->parentViewController(), nullptr);
+    EXPECT_EQ(page->navigationController(), nullptr);
+    EXPECT_EQ(page->presentingViewController(), nullptr);
+  };
+
+  // As a child: the one place where it loads.
+  root->addChildViewController(page);
+  EXPECT_EQ(take(journal),
+            (Steps{"page.loadView", "page.viewDidLoad", "page.willAppear", "page.didAppear"}));
+  const auto view = page->view();
+  page->removeFromParentViewController();
+  expectLetGo();
+
+  // On a navigation stack.
+  nav->pushViewController(page, false);
+  EXPECT_EQ(take(journal), appears);
+  EXPECT_EQ(page->navigationController(), nav.get());
+  EXPECT_NE(nav->popViewController(false), nullptr);
+  expectLetGo();
+
+  // Presented.
+  root->present(page, false);
+  EXPECT_EQ(take(journal), appears);
+  EXPECT_EQ(page->presentingViewController(), root.get());
+  page->dismiss(false);
+  expectLetGo();
+
+  // And a child once more.
+  root->addChildViewController(page);
+  EXPECT_EQ(take(journal), appears);
+  EXPECT_TRUE(page->hasAppeared());
+  EXPECT_EQ(page->view(), view);
 }
 
 TEST(UIKitControllers, AnAlertIsAnsweredOnceByTappingAnActionByTitle) {
@@ -221,8 +325,16 @@
   auto button = std::dynamic_pointer_cast<UIButton>(ViewFinder::byText(shown, "确定"));
   ASSERT_NE(button, nullptr);
 
-  // An unknown title does not count as an answer: the alert stays up for the tap below.
+  // An unknown title does not count as an answer: the alert stays up.
   EXPECT_FALSE(alert->tapAction("nonexistent"));
+  EXPECT_EQ(root->presentedViewController(), alert);
+  // Nor does a dismissal by the presenter: no handler runs, and the alert can be presented again.
+  // It comes back with the same view, so the button found above is still the one to tap.
+  root->dismiss(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(log.empty());
+  root->present(alert, true);
+  EXPECT_EQ(ViewFinder::shownRoot(*root), shown);
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(log, (std::vector<std::string>{"确定 gone"}));
   EXPECT_FALSE(alert->tapAction("取消"));  // answered already
@@ -254,7 +366,8 @@
 
   // Presented by the page, two levels below the root, yet it must come out as a child of the
   // root's node, after the navigation view.
-  page->present(std::make_shared<UIAlertController>("title", ""), false);
+  auto alert = std::make_shared<UIAlertController>("title", "");
+  page->present(alert, false);
   const auto node = root->snapshot();
   // root view > navigation view > page view > label, then the alert over everything.
   ASSERT_EQ(node.children.size(), 2u);
@@ -270,5 +383,20 @@
   EXPECT_EQ(ViewFinder::shownRoot(*root), page->presentedViewController()->view());
   page->dismiss(false);
   EXPECT_EQ(ViewFinder::shownRoot(*root), root->view());
+  EXPECT_EQ(root->snapshot().children.size(), 1u);  // the navigation view alone
+
+  // The same alert presented again is on top again.
+  page->present(alert, false);
+  const auto again = root->snapshot();
+  ASSERT_EQ(again.children.size(), 2u);
+  EXPECT_EQ(again.children[1].children.at(0).name, "alert");
+
+  // With the stack taken out, the root no longer shows what the page presents, though the page
+  // still does; with the stack put back, the root shows it again.
+  nav->removeFromParentViewController();
+  EXPECT_EQ(ViewFinder::shownRoot(*root), root->view());
+  EXPECT_EQ(ViewFinder::shownRoot(*page), alert->view());
+  root->addChildViewController(nav);
+  EXPECT_EQ(ViewFinder::shownRoot(*root), alert->view());
   UIScreenTesting::reset();
 }
